The sessions tab test only checks hiding the processes when nothing waits for them. The option is documented to keep a process that a client session waits for, because that process explains why the session is stuck. No check covers this, so a regression that hid the blocker along with the rest would pass unnoticed.

Please cover that case on the drawn table. An autovacuum worker that holds up a session should stay listed and marked, in its place in the duration order in both directions, while a checkpointer that holds up no one stays hidden. Without the wait, both should be hidden.

The test for the parallel worker and its leader draws the table twice, once with hideProcesses off and once with it on. In the hidden pass it expects the title "Query  2 not idle, other processes hidden", and it expects that no line holds pid 5001 or pid 90. Those checks are right, but they only describe processes that hold no one up.

The comment on SessionOrder::hideProcesses promises more: client sessions stay, and so do the processes they wait for. That second half is what matters to someone looking at a stuck session, because hiding the blocker would remove the row that explains the wait. A version of shownSessions that simply dropped every backend with a non-empty backendType would satisfy each check in the hidden pass, so the promise is not protected here.

I want a separate test rather than another branch in the existing loop. That loop is about a worker following its leader, and its title expectations depend on exactly which processes are listed. Giving one of its sessions a blocker would change the hidden list and mix two questions. I also do not want to use the parallel worker as the blocker, since PostgreSQL reports the leader's pid when a parallel group holds a lock. An autovacuum worker is a blocker that really occurs, and the doc comment on backendType names that very type.

The new test needs the same preparation as the loop: choose the sessions with shownSessions, point in.sessions at the result and draw at 200 columns. I move that into a small helper, listedLines, which takes the snapshot and a SessionOrder. The existing loop then only sets hideProcesses and asks for the lines. Inside the helper the chosen vector lives until tableLines has returned its strings, so the pointer held by LiveInputs never outlives it. The width stays at 200, and the same order reaches both shownSessions and the drawing.

The fixture starts from the two plain sessions, 4242 and 4243, each with a duration of 3 seconds. I add an autovacuum worker with pid 91 and a duration of 600 seconds, and a checkpointer with pid 90 and no duration. With hideProcesses on and no blockedBy anywhere, neither "[autovacuum worker]" nor "[checkpointer]" may appear, while "select 4242" and "select 4243" must. This first half matters because it shows that the worker is hidden by default, so its later presence can only come from the wait.

Then the second session gets blockedBy = {91} and nothing else in the snapshot changes. Three rows should now be listed: the two sessions and the worker. For this input, an implementation that hides by type alone would still list two rows. The present checks would not notice that, because in their snapshot no session waits for anyone. The new check looks for the worker's mark in a specific row and would fail.

I pin the row as well as the presence, because a blocker that is kept could still be put in the wrong place, for example appended after the sorted sessions. The default key is duration, and figures sort largest first, so 600 seconds comes ahead of 3. The table's lines begin with the title at index 0 and the header at index 1, which puts the worker at index 2. With reversed set, the two sessions take indexes 2 and 3 and the worker moves to index 4. In the snapshot the worker is stored after both sessions, so the unreversed case also proves that it was moved. Before any of these indexes is used, the test asserts that there are at least five lines.

The checkpointer stays in the fixture for the second half on purpose. Without it, a version that stopped hiding anything as soon as one session was blocked would pass. With it, the exception has to apply to the one pid in blockedBy and leave the other process hidden.

I look for the bracketed marks instead of the pids when checking whether a process is listed. Once 4243 waits for 91, that number probably appears in the blocked column of the session's own row as well, so a search for the pid could match the wrong line. The marks come from the process's own row. I also leave the title out of the new expectations: how it words a list in which one process is still shown is not something the documented option settles, and a guess there would make the test brittle for no gain.

Two comments need to follow. The opening description of the file says that processes are shown or hidden, which is incomplete once the exception is covered, so it now names the blocker too. In the existing hidden pass I note that no session waits for pid 5001 or pid 90, since that is the reason both are expected to be absent. The expectations in that test keep their values.

@@ -1,6 +1,7 @@
 // The sessions tab's columns: usage present with figures when the backends' processes could be
 // read, absent (not zero) when not; the application and the client where there is room; the
-// processes that are not sessions, shown or hidden.
+// processes that are not sessions, shown or hidden, and the one a session waits for, which stays
+// listed even then.
 #include "live/screen/sessions_tab.hpp"
 
 #include <gmock/gmock.h>
@@ -99,6 +100,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(needle) != std::string::npos) return i;
     return lines.size();
+}
+
+// The table's lines once `order` has chosen and sorted the sessions, drawn 200 columns wide so
+// that the mark of a process fits in front of its query.
+std::vector<std::string> listedLines(const monitor::Snapshot& s, const SessionOrder& order) {
+    ViewState state;
+    state.order = order;
+    const auto listed = shownSessions(s.backends, state.order, {});
+    LiveInputs in;
+    in.current = &s;
+    in.sessions = &listed;
+    return tableLines(in, state, 200);
 }
 
 TEST(SessionsTab, TheApplicationComesWhereTheQueryKeepsRoomAndTheClientWithItsPort) {
@@ -151,16 +164,13 @@
     s.backends.insert(s.backends.begin(), worker);
     s.backends.push_back(checkpointer);
     for (const bool hide : {false, true}) {
-        ViewState state;
-        state.order.hideProcesses = hide;
-        const auto listed = shownSessions(s.backends, state.order, {});
-        LiveInputs in;
-        in.current = &s;
-        in.sessions = &listed;
-        const auto lines = tableLines(in, state, 200);
+        SessionOrder order;
+        order.hideProcesses = hide;
+        const auto lines = listedLines(s, order);
         ASSERT_FALSE(lines.empty());
         if (hide) {
             EXPECT_THAT(lines[0], HasSubstr("Query  2 not idle, other processes hidden"));
+            // No session waits for either process, so neither is kept.
             EXPECT_EQ(lineOf(lines, " 5001 "), lines.size());
             EXPECT_EQ(lineOf(lines, "   90 "), lines.size());
             continue;
@@ -174,5 +184,35 @@
     }
 }
 
+TEST(SessionsTab, AProcessASessionWaitsForStaysListedWhileTheOthersAreHidden) {
+    auto s = twoBackends();
+    monitor::Backend vacuum;
+    vacuum.pid = 91;
+    vacuum.backendType = "autovacuum worker";
+    vacuum.durationSeconds = 600;  // the sessions have 3, so by duration it sorts ahead of both
+    monitor::Backend checkpointer;
+    checkpointer.pid = 90;
+    checkpointer.backendType = "checkpointer";
+    s.backends.push_back(vacuum);
+    s.backends.push_back(checkpointer);
+    SessionOrder order;
+    order.hideProcesses = true;
+    const auto unblocked = listedLines(s, order);
+    EXPECT_LT(lineOf(unblocked, "select 4242"), unblocked.size());
+    EXPECT_LT(lineOf(unblocked, "select 4243"), unblocked.size());
+    EXPECT_EQ(lineOf(unblocked, "[autovacuum worker]"), unblocked.size());
+    EXPECT_EQ(lineOf(unblocked, "[checkpointer]"), unblocked.size());
+
+    // The wait alone brings the worker back, and only the worker.
+    s.backends[1].blockedBy = {91};
+    for (const bool reversed : {false, true}) {
+        order.reversed = reversed;
+        const auto lines = listedLines(s, order);
+        ASSERT_GE(lines.size(), 5u) << reversed;  // the title, the header and three rows
+        EXPECT_THAT(lines[reversed ? 4u : 2u], HasSubstr("[autovacuum worker]")) << reversed;
+        EXPECT_EQ(lineOf(lines, "[checkpointer]"), lines.size()) << reversed;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::live::screen
